Deleting a popup marks only its direct children as deleted. A button inside a nested popup still runs its handler when clicked, although its menu is gone. The popup's own list also keeps the deleted children, and deleted controls hold on to their click handlers.

Deleting a control should take everything below it along, at any depth: those controls count as deleted, leave their lists and release their handlers. A handler bound to a deleted control should be ignored. A handler must be able to delete, unbind or rebind its own control while it runs. Handler state must survive between clicks.

The model relies on one marker: a null owner_ means that a control is deleted. CheckAlive raises on it, and Click returns false on it. So the question for Delete is which controls get that marker, and today the answer is too small. It clears owner_ on the control itself and on the controls directly in children_, and it goes no deeper.

That is enough for a popup that holds only buttons. A popup can hold another popup, though, and then the second level is missed. The inner popup gets a null owner_, but its own children keep a pointer to the inner popup's list. By the model's own test they are still alive, although no path from the menu bar leads to them any more.

Take a popup "Demo" that holds a popup "More", which holds a button "Run" with a handler, and suppose that a caller keeps a handle to "Run". Today Delete on "Demo" clears owner_ on "More" and on "Demo". For "Run", owner_ stays non-null and enabled_ is true, so Click runs the handler and returns true. SetCaption and SetEnabled on "Run" would also act instead of raising.

The same loop has a second weakness. It marks the direct children but leaves them in the popup's list, because only owner_->Remove(this) takes anything out of a list, and that concerns the deleted control alone. A caller that still has the list of "Demo" therefore finds "More" in it, although "More" already counts as deleted. I want one rule instead: a control that counts as deleted is in no list.

The third point is the handler. Delete never touches click_handler_, so whatever the callable captured lives as long as the control does. If a handler captures a shared_ptr to its own control, the two keep each other alive for good, even though Click can never reach that handler again. Delete is the natural place to release it.

A recursive Delete on each child looks like the obvious way, but it is awkward here. Each child's Delete takes the child out of the very vector that the parent would be iterating over, and a failure halfway would leave a half-deleted popup. I prefer to collect first and change afterwards. A vector starts with the control itself and grows with the contents of every popup list it meets, so for the example it ends up as "Demo", "More", "Run". Collecting is the part that allocates, so running out of memory there leaves the menu as it was.

The vector can reallocate while it grows, so I copy the shared_ptr to the child list before inserting from it. The source range belongs to that list and not to the vector, so the insert itself is safe. The vector also holds a reference to every collected control, including the one that Delete runs on. Taking the controls out of their lists therefore destroys none of them before the function ends, and each popup keeps its child list alive while its children leave it.

After that, each collected control calls Remove on its own owner_ and then clears owner_. For the example, "Demo" leaves the list it was added to, "More" leaves the list of "Demo", and "Run" leaves the list of "More". Click on "Run" now returns false without running anything, and the list of "Demo" is empty for anybody who still holds it. Remove matches by identity, so it already does the right thing for each of these calls.

I release the handlers in a separate pass, after every control is out of its list. Destroying a callable destroys its captures, and a capture's destructor may run code that looks at the menu. With two passes, such code meets only controls that are consistently deleted.

Releasing handlers in Delete raises a question in Click, because a handler may well delete its own button or the popup above it. Click calls click_handler_ directly, and the self pointer keeps only the control alive, not the callable. If Delete empties click_handler_ during that call, the callable is destroyed while it is still executing. A handler that calls SetClickHandler on its own control has the same problem today. So Click has to hold the callable itself for the length of the call.

Simply copying click_handler_ in Click would have a side effect that I do not want. A std::function copy also copies the captures, so a mutable lambda that counts its clicks would count in the copy and start from the same value each time. For a counter that starts at 0, the second click gives 2 today but would give 1 with a plain copy. Moving the callable out and back would avoid that, but a nested click on the same button would then find no handler.

Instead, SetClickHandler puts the callable into a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one callable, so the counter still reaches 2 and nested clicks behave as before. An empty handler must still unbind, so it has to be checked before wrapping; otherwise Click would see a non-empty function and call an empty one. If a handler binds a replacement during a click, the running one finishes and the replacement serves the next click.

SetClickHandler does not raise on a deleted control today, and I keep that, because an owner that cleans up after its popup is gone probably unbinds its buttons in any order. A deleted control just ignores the call: its handler has already been released, and a new one could never run. What a caller can notice is that such a handler is let go at once instead of being kept with the control.

One limit remains. LocalCommandBarControls has no link back to the popup that owns it, so a caller that keeps the list of a deleted popup can probably still add a new control to it. Refusing that needs a new member in the class, which is a separate change, and I keep the class declarations as they are.

Tests should pin the three-level case: after Delete on the outer popup, the innermost button reports deleted(), its Click returns false, its handler does not run, and SetCaption raises. They should also check that a list held from before is empty, that a shared_ptr captured by a handler is released by Delete, and that a handler which deletes its own popup finishes with Click returning true. A mutable counting handler clicked twice covers the shared state. The existing checks that a click on a button of a deleted popup returns false still hold, since direct children are simply the first level of the same walk.

@@ -3,11 +3,16 @@
  * starts with ten built-in popups, and each popup owns a nested list of its own. A control knows
  * its list through owner_, and a null owner_ marks it as deleted; after that, its checked members
  * raise a Failure whose source is "CommandBars". Positions in Add and Item are 1-based.
+ *
+ * Deleting a control deletes everything below it as well, at any depth. A deleted control is in no
+ * list and holds no click handler, so a handle kept to it keeps nothing else of the menu's owner
+ * alive. A handler may delete, unbind or rebind its own control while it runs.
  */
 #include "host/local/local_command_bars.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -30,7 +35,8 @@
 }
 
 void LocalCommandBarControl::CheckAlive() const {
-  // owner_ is cleared by the control's own Delete or by its parent popup's Delete.
+  // owner_ is cleared by the control's own Delete or by the Delete of any popup above it, however
+  // many levels up.
   if (owner_ == nullptr) {
     RaiseHostError(kErrInvalidArgument, "The control \"" + caption_ + "\" has been deleted.");
   }
@@ -53,13 +59,27 @@
 
 void LocalCommandBarControl::Delete() {
   CheckAlive();
-  if (children_) {
-    // Children of a deleted popup are marked as deleted too, so handles held to them raise instead
-    // of acting.
-    for (const auto& child : children_->controls()) child->owner_ = nullptr;
+  // This control and everything below it, each popup before its own controls. Example: for a popup
+  // A that holds a popup B that holds a button C, this becomes A, B, C. All of them are collected
+  // before anything changes, so running out of memory here leaves the menu as it was.
+  std::vector<std::shared_ptr<LocalCommandBarControl>> subtree;
+  subtree.push_back(shared_from_this());
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    // A copy of the pointer, because the insert may move the elements of subtree.
+    const std::shared_ptr<LocalCommandBarControls> list = subtree[i]->children_;
+    if (!list) continue;
+    subtree.insert(subtree.end(), list->controls().begin(), list->controls().end());
   }
-  owner_->Remove(this);
-  owner_ = nullptr;
+  // Handles held to any of these controls raise from now on instead of acting, and a list held from
+  // a deleted popup no longer contains them. subtree keeps the controls, and with them the lists of
+  // the popups, alive until the end.
+  for (const auto& control : subtree) {
+    control->owner_->Remove(control.get());
+    control->owner_ = nullptr;
+  }
+  // The handlers go last: destroying what they captured may run code that looks at the menu, and by
+  // now every control of the subtree is out of it.
+  for (const auto& control : subtree) control->click_handler_ = nullptr;
 }
 
 std::shared_ptr<CommandBarControls> LocalCommandBarControl::Controls() {
@@ -71,17 +91,32 @@
 }
 
 void LocalCommandBarControl::SetClickHandler(ClickHandler handler) {
-  click_handler_ = std::move(handler);
+  // Delete has released the handler of a deleted control, and a new one could never run. This does
+  // not raise, so buttons can be unbound after their popup is gone.
+  if (owner_ == nullptr) return;
+  if (!handler) {
+    click_handler_ = nullptr;
+    return;
+  }
+  // Click runs a copy of click_handler_. The copies share one callable, so that state which the
+  // handler keeps in itself carries over from one click to the next.
+  const auto shared = std::make_shared<ClickHandler>(std::move(handler));
+  click_handler_ = [shared](CommandBarControl& control, bool& cancel_default) {
+    (*shared)(control, cancel_default);
+  };
 }
 
 bool LocalCommandBarControl::Click() {
   // A deleted or disabled control ignores the click; a control with no handler still reports true.
   if (owner_ == nullptr || !enabled_) return false;
   if (click_handler_) {
-    // Keep the control alive while its handler runs, whatever the handler drops.
+    // Keep the control and the handler alive while the handler runs, whatever the handler drops:
+    // it may delete this control or a popup above it, or bind another handler, and each of these
+    // replaces click_handler_. A handler bound meanwhile serves the next click.
     const auto self = shared_from_this();
+    const ClickHandler running = click_handler_;
     bool cancel_default = false;
-    click_handler_(*this, cancel_default);
+    running(*this, cancel_default);
   }
   return true;
 }
@@ -126,7 +161,9 @@
 }
 
 void LocalCommandBarControls::Remove(const LocalCommandBarControl* control) {
-  // Matches by identity, so only that control is removed even if another shares its caption.
+  // Matches by identity, so only that control is removed even if another shares its caption. Delete
+  // calls this for every control of a deleted popup too, each on the list that holds it, and clears
+  // the control's owner_ itself.
   std::erase_if(controls_, [control](const auto& c) { return c.get() == control; });
 }
 
